When CameraCredentials cannot move an old plain value out of the preferences file at start, that value stays there. A later successful `set` does not touch it, so the next run moves the outdated value back over the newer one, or revives a credential that was removed. A copy waiting in the fallback file can linger too, because a failure to erase it is ignored.

Once `set` succeeds in the store, it should also clear out these older copies. Removing a credential should report `kUnavailable` if an older copy could not be taken out.

The problem starts with how old plain values are moved. For each of the two credential keys, `prepare` reads the value from the preferences and writes it to `primary()`, without asking whether `primary()` already holds something. That is right for the first move. It is wrong if the preferences still hold a value that has since been replaced, because the older value then overwrites the newer one.

The preferences can hold such a value in two ways. Either no store would keep it, and the log says that it stays in the preferences file, or it was kept but `preferences.remove(key)` failed. Both cases end in an error line and nothing else. The session does not remember that the key was left behind, so nothing that happens later in the run can deal with it.

`set` is where the leftover becomes harmful. It writes to the primary store and then, when that is not the file, erases the key from the fallback file. It never looks at the preferences. It also discards the result of `s.file().erase(key)` and returns `kDone` regardless, although a copy still in the file is probably picked up again by a later run in the same way.

Take `camera_auth_code` with "1111" in the preferences, and suppose the store accepts it but the preferences file cannot be replaced at that moment. The user then pairs again and `set` stores "2222". Today the store holds "2222" and the preferences still hold "1111", so the next run reads "1111" and stores it over "2222". With the new behaviour, `set` stores "2222", sees that the key was left behind and takes it out of the preferences. If that works, the next run finds an empty plain value, skips the key and leaves "2222" alone.

Removal shows the same fault more plainly. Today `set("camera_auth_code", "")` erases the stored value and returns `kDone`, yet "1111" is back after a restart. In the new version, the same call returns `kDone` if the preferences can now be written, because the last copy is gone. If they still cannot be written, it logs an error and returns `kUnavailable`, so the caller is not told that a credential is gone when it can return.

The obvious alternative is to have `prepare` look in the store first and ignore the plain value when one is already there. I decide against it because the two values carry no date. A plain value beside a stored one may be a leftover, but it may also come from an earlier version of the program that ran more recently. `set` has no such doubt: whatever was left behind is older than the value the caller has just supplied.

I also do not want `set` to call `remove` on the preferences for whatever key it is given. `PreferencesUtil::remove` returns false before `init`, so a removal in a program without initialised preferences would start to fail for no good reason. An arbitrary key might also match an unrelated setting. Instead, the session records a key in `mLeftInPreferences` when `prepare` finds a plain value for it, and drops it from the set once `remove` succeeds. Only recorded keys are touched later, and a key whose removal fails again stays recorded, so the next successful `set` tries once more.

Order matters inside `set`. The store has to accept the change before any older copy goes, because otherwise a refused write would destroy the only copy of the credential while the caller hears that nothing was done. The early `kUnavailable` return therefore stays ahead of the cleanup. For a non-empty value I keep `kDone` even when a leftover survives, since the new value really is in the store. The error line then records the remaining risk, and another `set` can still clear it.

The fallback file needs a little care, because `erase` returning false does not say why. The `CredentialStore` interface does not state what erasing an absent key returns, so after a failed erase I look the key up and count it as left behind only if it is actually found. An unreadable file therefore does not turn a removal that reports success today into a failure. No new locking is needed either: the work passed to `call` runs on the credential worker, and `prepare` already uses the preferences there, so the new set is a worker-only member.

A test should make the preferences file impossible to replace during the first call, make it writable again, set a new value and start afresh with `useStore` on the same store contents; `get` must then return the new value. A second test should do the same with an empty value and expect it to stay empty. A third should keep the file unwritable and expect `kUnavailable` from the removal but `kDone` from storing a non-empty value. Any of these has to restore the permissions afterwards, and would need care when run as a user whom file permissions do not stop.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/Log.h"
@@ -50,6 +51,9 @@
     CredentialStore& primary() { return mService ? *mService : static_cast<CredentialStore&>(mFile); }
     bool onFile() const { return !mService; }
     FileCredentialStore& file() { return mFile; }
+    // After a change to the key in primary(): takes out the older copies that a later run would
+    // move over it. False when one of them could not be taken out.
+    bool dropOlderCopies(const std::string& key);
 
 private:
     struct Job {
@@ -79,6 +83,8 @@
     bool mInjected;
     std::unique_ptr<CredentialStore> mService;
     PreferencesUtil* mPreferences;
+    // The keys whose plain value prepare() found and could not take out of the preferences.
+    std::set<std::string> mLeftInPreferences;
     FileCredentialStore mFile;
 };
 
@@ -198,6 +204,7 @@
     for (const char* key : {CameraCredentials::kAuthCode, CameraCredentials::kLastSessionId}) {
         const std::string plain = preferences.getString(key, std::string());
         if (plain.empty()) continue;
+        mLeftInPreferences.insert(key);  // until it is taken out below, or by a later set
         bool kept = primary().store(key, plain);
         if (!kept && mService) {
             // Waits in the file until a later run finds the Secret Service willing.
@@ -208,11 +215,38 @@
         if (!kept) {
             logError("CameraCredentials could not keep %s; it stays in %s", key, preferences.path().c_str());
         } else if (preferences.remove(key)) {
+            mLeftInPreferences.erase(key);
             logInfo("CameraCredentials moved %s out of %s", key, preferences.path().c_str());
         } else {
             logError("CameraCredentials could not take %s out of %s", key, preferences.path().c_str());
         }
     }
+}
+
+bool Session::dropOlderCopies(const std::string& key) {
+    bool dropped = true;
+    if (mService && mFile.exists() && !mFile.erase(key)) {
+        // Only a copy that can still be read could come back.
+        std::string left;
+        if (mFile.lookup(key, left) == CredentialLookup::kFound) {
+            logError("CameraCredentials could not take the older %s out of %s", key.c_str(),
+                     mFile.path().c_str());
+            dropped = false;
+        }
+    }
+    if (mLeftInPreferences.count(key) != 0) {
+        PreferencesUtil& preferences = mPreferences ? *mPreferences : gAppPreferences;
+        if (preferences.remove(key)) {
+            mLeftInPreferences.erase(key);
+            logInfo("CameraCredentials took the older %s out of %s", key.c_str(),
+                    preferences.path().c_str());
+        } else {
+            logError("CameraCredentials could not take the older %s out of %s", key.c_str(),
+                     preferences.path().c_str());
+            dropped = false;
+        }
+    }
+    return dropped;
 }
 
 std::mutex gSessionLock;
@@ -273,7 +307,10 @@
             CredentialStore& store = s.primary();
             if (!(value.empty() ? store.erase(key) : store.store(key, value)))
                 return CredentialAccess::kUnavailable;
-            if (!s.onFile() && s.file().exists()) s.file().erase(key);
+            // A new value is in force even while an older copy stays behind; a removed one is
+            // gone only when no copy is left to bring it back.
+            const bool dropped = s.dropOlderCopies(key);
+            if (value.empty() && !dropped) return CredentialAccess::kUnavailable;
             return CredentialAccess::kDone;
         },
         unused);
